The client accepts any server address containing "://", although some of those cannot serve as the base of the node API. With "https://host/app?tenant=7" or "https://host/#/node", the API path ends up in the query or fragment, so every request hits the same wrong page, and a result posted there can pass as delivered. "host/x://y" has no scheme, so curl guesses one, and an ftp address can cost a name lookup first. Such addresses should fail each request with the existing "url" transport error, before any lookup. Usable http and https addresses must work as before.

The guard at the top of `request` is a single substring test: if `base_url_` contains "://" anywhere, the address passes. The comment above it states the intent, which is that the client completes nothing and does not let curl guess a scheme. The test is weaker than that intent, because it says neither where the "://" stands nor whether a path can be appended to what follows it.

The most harmful case is an address with a query or a fragment. `request` appends its path to the server address, so "https://host/app?tenant=7" and "/agent/heartbeat" become "https://host/app?tenant=7/agent/heartbeat". A URL parser reads that as the path "/app" with the query "tenant=7/agent/heartbeat". With "https://host/#/node" the appended path joins the fragment, which is never sent to a server, so every call asks for "/".

That is worse than a plain failure, because the wrong page may well answer with success. The client's interface says that with `parse_answer` false the body of a successful answer is not read at all, and the postings of results, failures and logs need no answer. A front page that returns 200 to any POST would therefore make a run's result look delivered when the cloud never got it. An operator who copies the address from a browser's address bar can easily end up with such a base.

The second case is "host/x://y". The substring is there, so the present guard lets it through, yet the address has no scheme. `lookup_target` passes no flags to `curl_url_set`, so it cannot take the address apart and returns nothing. The transfer itself is more lenient, and curl falls back to guessing a scheme, which is precisely what the comment says must not happen.

The third case is a scheme the client never speaks, such as "ftp://host". It passes the guard, and where curl is built with ftp, `lookup_target` returns the host and ftp's default port 21. The name is then probably looked up before curl refuses the protocol, so an operator with a slow or failing resolver may read "dns" or "dns_timeout" when the real fault is the address. Failing before any lookup gives the right name for the fault at once.

I put the whole question into one predicate, `takes_api_paths`, and have `request` throw the same `transport_error("url")` as today when it says no. The kind is a short fixed name that already covers an unusable address, so callers need no new branch. It also remains a `ServerError`, so whatever already handles an address without a scheme handles these as well.

For the query and the fragment I search the text for '?' and '#' instead of asking curl for those parts. Both characters end the path wherever they first occur, so their presence alone settles the matter. Asking curl is less dependable for a bare "https://host/app?", since its versions differ on whether an empty query counts as present. The search applies to the base address alone, so a `path` argument that carries its own query is not affected.

For the scheme I do rely on curl's parser, because it decides what the transfer will do. Without flags it refuses a URL that lacks a scheme, which settles "host/x://y". I compare the scheme with `curl_strequal`, so "HTTPS://host" stays acceptable however the parser reports its case. The "://" test stays as the first line of the predicate, so "https:host" is still refused as it is now.

The predicate needs the same steps as `lookup_target`: create a handle, set the URL, get a part, free it, clean up. Writing them a second time would duplicate the guard struct and the manual `curl_free` calls, so I move them into a small class, `UrlParts`, whose `get` returns an optional string. `lookup_target` then asks it for the host and the port. It keeps the same host flags and `CURLU_DEFAULT_PORT`, and it still returns nothing for an empty host, an IP literal or a URL that does not parse.

There is an ordering matter as well. curl's global set-up now runs inside the block that creates the session, which comes after the address check. Since the check now calls into curl, the set-up has to come before it. I move the `std::once_flag` and its `std::call_once` into `ensure_curl_ready` and call that first in `request`. It still happens once for the whole process, and the reason given in its comment still holds.

I considered rejecting the address in the constructor, which would be earlier still. However, the constructor is documented as keeping the address and opening no connection, and code that builds a client probably does not expect it to throw. I also considered cutting off the query or the fragment, but then the client would be guessing what the operator meant, which goes against the rule that it completes nothing.

Two worked examples show the difference. For "https://host/app?tenant=7" the present guard finds "://" at position 5 and goes on, and a heartbeat goes to "/app". Under the new lines `find_first_of("?#")` finds the '?' at position 16, `takes_api_paths` returns false, and the request ends in "无法连接云端（url）". For "https://host/app" neither character is found, the scheme is "https", the predicate returns true, and the request proceeds as it does today.

One remaining edge is a failed allocation in `curl_url`. `UrlParts` then holds a null handle, `get` returns nothing, and the request fails as "url". That name is slightly off, but the error is still a temporary one, and the next request checks the address afresh. Parsing a short address for each request costs very little next to a network round trip, so I see no reason to remember the verdict.

A test should run `heartbeat` against "http://127.0.0.1:port/app?tenant=7", the same base ending in a bare "?", and one ending in "#/node", with a local server that answers 200. Each should throw a `ServerError` with the "url" text and no status, and the server should see no request. The same holds for `push_result`, which could otherwise pass silently. For "ftp://host" a `HostResolver` with a counting lookup should show zero lookups, while "host/x://y" should give "url" too. A base with a plain path prefix and one with an upper-case scheme should still reach the server.

@@ -52,6 +52,13 @@
   }
 }
 
+// Sets libcurl up before its first use in this process. The global set-up is not safe to race;
+// clients on several threads share one.
+void ensure_curl_ready() {
+  static std::once_flag curl_ready;
+  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 // While idle, curl only wakes for its own timers (about once a second); waking at this
@@ -162,6 +169,33 @@
   }
 }
 
+// A URL as curl takes it apart, without completing anything: one that lacks a scheme has no
+// parts at all.
+class UrlParts {
+ public:
+  explicit UrlParts(const std::string& url)
+      : handle_(curl_url()),
+        parsed_(handle_ &&
+                curl_url_set(handle_, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {}
+  ~UrlParts() { curl_url_cleanup(handle_); }
+  UrlParts(const UrlParts&) = delete;
+  UrlParts& operator=(const UrlParts&) = delete;
+
+  // The text of `part`; absent when the URL has no such part or could not be taken apart.
+  std::optional<std::string> get(CURLUPart part, unsigned int flags = 0) const {
+    if (!parsed_) return std::nullopt;
+    char* text = nullptr;
+    std::optional<std::string> value;
+    if (curl_url_get(handle_, part, &text, flags) == CURLUE_OK && text) value = text;
+    curl_free(text);
+    return value;
+  }
+
+ private:
+  CURLU* handle_;
+  bool parsed_;
+};
+
 // The host name and port a request to `url` connects to; absent for an IP literal and for a
 // URL curl cannot take apart (curl then fails the request on its own).
 struct LookupTarget {
@@ -170,29 +204,30 @@
 };
 
 std::optional<LookupTarget> lookup_target(const std::string& url) {
-  CURLU* parts = curl_url();
-  if (!parts) return std::nullopt;
-  struct Parts {
-    CURLU* handle;
-    ~Parts() { curl_url_cleanup(handle); }
-  } guard{parts};
-  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const UrlParts parts(url);
   unsigned int host_flags = 0;
 #if LIBCURL_VERSION_NUM >= 0x075800
   // curl looks up an international name in its ASCII form; the entry must carry that form.
   host_flags |= CURLU_PUNYCODE;
 #endif
-  char* host = nullptr;
-  char* port = nullptr;
-  std::optional<LookupTarget> target;
-  if (curl_url_get(parts, CURLUPART_HOST, &host, host_flags) == CURLUE_OK &&
-      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && host && port &&
-      *host && !is_ip_literal(host)) {
-    target = LookupTarget{host, port};
-  }
-  curl_free(host);
-  curl_free(port);
-  return target;
+  const std::optional<std::string> host = parts.get(CURLUPART_HOST, host_flags);
+  const std::optional<std::string> port = parts.get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || host->empty() || !port || is_ip_literal(*host)) return std::nullopt;
+  return LookupTarget{*host, *port};
+}
+
+// Whether the paths of the node API can be appended to `base_url`: an http or https address
+// without a query or a fragment.
+bool takes_api_paths(const std::string& base_url) {
+  if (base_url.find("://") == std::string::npos) return false;
+  // Behind either of these an appended path would no longer be part of the path: every request
+  // would go to the one page in front of it, whose answer could pass for the cloud's.
+  if (base_url.find_first_of("?#") != std::string::npos) return false;
+  // The "://" found above may stand further back ("host/x://y"); curl tells whether a scheme
+  // leads the address.
+  const std::optional<std::string> scheme = UrlParts(base_url).get(CURLUPART_SCHEME);
+  return scheme &&
+         (curl_strequal(scheme->c_str(), "http") || curl_strequal(scheme->c_str(), "https"));
 }
 
 // A CURLOPT_RESOLVE entry handing curl the addresses of `target`.
@@ -335,9 +370,11 @@
 std::optional<Json> TolvekClient::request(std::string_view method, std::string_view path,
                                           const Json* body, bool parse_answer,
                                           const std::string& idempotency_key) {
+  ensure_curl_ready();  // the address check below already uses curl
   // The client completes nothing: an address without a scheme is unusable, and curl
-  // would otherwise guess one.
-  if (base_url_.find("://") == std::string::npos) throw transport_error("url");
+  // would otherwise guess one. Nor does it mend an address the paths cannot be appended to.
+  // Refused here, before any name is looked up, the failure names the address as its cause.
+  if (!takes_api_paths(base_url_)) throw transport_error("url");
   // A token with line breaks would smuggle extra headers into the request; sending it
   // can never succeed, so the cloud's refusal is anticipated.
   if (has_control_char(token_)) throw AgentRejected("节点令牌含有控制字符，无法发送");
@@ -345,9 +382,6 @@
 
   if (!session_) {
     auto session = std::make_unique<Session>();
-    // libcurl's global set-up is not safe to race; clients on several threads share one.
-    static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     session->multi = curl_multi_init();
     session->handle = curl_easy_init();
     if (!session->multi || !session->handle) throw transport_error("init");
